A misspelled key in the configuration file disappears without a trace. With "Directry" under Cache, the service starts on the default cache directory and nothing in the log says why. loadConfig should log a warning for each key that names no setting, giving the section and the key as the file spells it. A name repeated across list entries needs only one warning, and an unknown section is reported by its own name only. Values must stay out of these warnings. Known settings must decode as they do today, and unknown keys must not change what decodeConfigJson returns.

The decoding passes every member of a JSON object to a lambda as a lowered key and a value. The lambda compares the key with the names it knows and calls a typed Decoder method on a match. When no comparison matches, the lambda simply returns. Nobody learns that the key was not used, because neither the lambda nor Decoder::object reports whether anything happened. The comment above decodeService even says that an unmatched key is ignored without an error.

Ignoring an unknown key is reasonable, because a file written for a newer version should still load. Ignoring it silently is not, because a typing mistake has the same effect as leaving the setting out. Many of these settings are limits or switches whose defaults are plausible, such as Cluster.LeaseMs or Connection.MaxSessions, so the service runs and looks healthy with a value the operator did not choose. A wrongly typed value already produces a warning in loadConfig, and a wrongly spelled name deserves the same.

Take the text {"Cache": {"Directry": "/data"}}. Today the key "cache" matches, the inner key "directry" matches neither of the two comparisons, and decodeConfigJson returns an empty string. The cache directory stays at its default "./cache", which completePaths then makes absolute. With the new code the returned string is still empty and the directory is still the default. The difference is that loadConfig writes a warning whose Key field is Cache.Directry.

The smallest way to get this is a flag in Decoder that every typed method sets and that object() checks after each lambda call. It would leave the sections almost untouched, but it depends on hidden state: a nested object or list call overwrites the flag while an outer member is still being processed, so it has to be restored at the right moment. A later branch that reads a value without a typed method would also be reported as unknown by mistake.

Another option is a separate table of allowed names that is checked before decoding. That would be one more list to keep in step with the code. The sections already write each name twice, once lowered for the comparison and once dotted for the error text, as in "geometrydirectorylevels" and "Cache.GeometryDirectoryLevels". A third copy would make it easier for a new setting to work and still be warned about.

So I prefer to make the member itself an object. Decoder::Member holds the lowered key, the value, the dotted prefix of its section and whether a setting has claimed it. A section offers the member each name it knows, for example x.string("Directory", cfg.Cache.Directory), and the member compares the lowered name with its key. On a match it marks itself as known and passes the value to the existing Decoder method. After the section returns, object() asks the member whether it is known and records the name if it is not.

This also removes the duplicated spelling. The name is written once in its documented form, and both the comparison and the dotted field name come from it. The field names in type errors have to stay exactly as they are, so I check that the prefixes combine to the same texts: Connection.TLS.KeyPath, DemoModels.URL.Store and Plugins.Attrs.Key all come out unchanged. The list elements keep the name of their list, as Connection.CORS does now.

The root needs some care. A root that is not an object is reported as a mismatch on "Config", yet its members are called Cache and not Config.Cache. I therefore pass the prefix to object() separately from the field name. The root uses an empty prefix, while nested sections use their own name followed by a dot. An unknown top-level key is then reported just as it stands in the file.

A member counts as known as soon as its name matches, before its value is decoded. {"Cluster": {"Redis": 6379, "Node": "n"}} must therefore still give the type error for Cluster.Redis, still set Node, and report no unknown key. A null under a known name is not unknown either. The loop still goes through the members in file order, so when "Port" and "port" both appear the later one still wins.

An unknown section is reported once by its own name. In {"Cahce": {"Directory": "/data"}} no setting claims "Cahce", so its contents are never visited and the only name recorded is Cahce. That points at the real mistake. For lists such as Plugins, the same wrong key can occur in many elements and always has the same dotted name, so I keep a name only if it is not in the collection yet. A linear search is enough for a configuration file. Two different spellings of a wrong key remain two entries, since the warning should show what the file contains.

decodeConfigJson has a fixed signature, and its returned text means a decoding problem; the tests compare it with an empty string for valid input. I do not want to put unknown keys into that text, because callers would then see a failure where there is none, and the first type error could be hidden. The body therefore moves into an internal function, decodeText, which also fills a vector of unknown names. decodeConfigJson calls it and drops the vector, while loadConfig calls it and logs the names.

In loadConfig the type error is still logged first with its present message, and one warning per unknown name follows. If the file cannot be read or its JSON is invalid, the vector stays empty and nothing is added. The warning carries only the name and the file. This matters because an unknown key could be a misspelled "Token", and its value must not reach the log. loadConfig is also called from process_runner.cpp, so a process started there probably repeats the warnings; the existing warnings behave the same way, so I accept that.

One consequence is that people who use a spare key as a comment, since JSON has no comments, will now see a warning for it. I consider this acceptable, because the file still loads with the same values. Exempting certain spellings would introduce a convention that the format does not have today.

Tests should pin that decodeConfigJson returns an empty string for a text with an unknown key and still applies its known neighbours. They should also pin that the type error for Cluster.Redis keeps its text when an unknown key precedes it. For the warnings, log::setOutputFd can direct the records to a descriptor that the test reads. Useful cases there are Cache.Directry, an unknown section, the same wrong key in two plugins giving one warning, and a misspelled Token whose value is absent from the output.

@@ -1,9 +1,9 @@
 /*
  * Decodes the JSON configuration over a default Config and then completes its paths.
  * decodeConfigJson parses without exceptions and lower-cases every member key, so names match in
- * any case. Each known key goes to a typed Decoder method; unknown keys are ignored, and a wrongly
- * typed value leaves its field as it was. The Decoder keeps only the first type error as text,
- * which loadConfig logs while the other values still apply. loadConfig then expands environment
+ * any case. Each known key goes to a typed Decoder method, and a wrongly typed value leaves its
+ * field as it was. The Decoder keeps the first type error as text and the names of unknown keys;
+ * loadConfig logs both while the other values still apply. loadConfig then expands environment
  * variables in plugin attributes and makes directories absolute against the config file's
  * directory.
  */
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,62 @@
  public:
   // Empty as long as every decoded value had the expected type.
   const std::string& firstError() const { return firstError_; }
+
+  // Dotted names of the keys that no setting took, as the file spells them, each name once.
+  const std::vector<std::string>& unknownKeys() const { return unknownKeys_; }
+
+  // One member of an object being decoded. A section offers it every setting it knows by its
+  // documented name; the one equal to the key in any letter case takes the value, and the other
+  // calls do nothing.
+  class Member {
+   public:
+    Member(Decoder& d, const std::string& prefix, const std::string& key, const Json& value)
+        : d_(d), prefix_(prefix), key_(LowerAscii(key)), value_(value) {}
+
+    // True once a setting took the member, even if the value then had the wrong type.
+    bool known() const { return known_; }
+
+    void string(const char* name, std::string& out) { if (take(name)) d_.string(value_, prefix_ + name, out); }
+    void boolean(const char* name, bool& out) { if (take(name)) d_.boolean(value_, prefix_ + name, out); }
+    void integer(const char* name, int& out) { if (take(name)) d_.integer(value_, prefix_ + name, out); }
+    void size(const char* name, uint64_t& out) { if (take(name)) d_.size(value_, prefix_ + name, out); }
+
+    // A given array replaces the whole list; an element that is not a string leaves an empty text.
+    void strings(const char* name, std::vector<std::string>& out) {
+      const std::string field = prefix_ + name;
+      if (take(name)) d_.list(value_, field, out, [&](const Json& item, std::string& s) { d_.string(item, field, s); });
+    }
+
+    // A nested section: calls fn(member) for each of its members.
+    template <class Fn>
+    void object(const char* name, Fn fn) {
+      if (take(name)) d_.object(value_, prefix_ + name, prefix_ + name + ".", fn);
+    }
+
+    // A list of sections: calls fn(member, element). Each element starts from its defaults, and
+    // one that is not an object is a mismatch and keeps them.
+    template <class T, class Fn>
+    void objects(const char* name, std::vector<T>& out, Fn fn) {
+      const std::string field = prefix_ + name;
+      if (!take(name)) return;
+      d_.list(value_, field, out, [&](const Json& item, T& element) {
+        d_.object(item, field, field + ".", [&](Member& m) { fn(m, element); });
+      });
+    }
+
+   private:
+    bool take(const char* name) {
+      if (LowerAscii(name) != key_) return false;
+      known_ = true;
+      return true;
+    }
+
+    Decoder& d_;
+    const std::string& prefix_;
+    const std::string key_;
+    const Json& value_;
+    bool known_ = false;
+  };
 
   // Only the first mismatch is kept. For example, a value of 5 for Cache.Directory gives "json:
   // cannot unmarshal number into field Cache.Directory of type string".
@@ -121,9 +178,10 @@
     }
   }
 
-  // Calls fn(lowerKey, value) for each member; a non-object is a mismatch.
+  // Calls fn(member) for each member; a non-object is a mismatch on field. The names of the
+  // members start with prefix.
   template <class Fn>
-  void object(const Json& j, const std::string& field, Fn fn) {
+  void object(const Json& j, const std::string& field, const std::string& prefix, Fn fn) {
     if (j.is_null()) return;
     if (!j.is_object()) {
       mismatch(j, field, "object");
@@ -131,7 +189,11 @@
     }
     // Keys are lowered before matching, so "Port" and "port" reach the same field. The ordered
     // JSON keeps file order, so when both spellings appear, the later one wins.
-    for (auto it = j.begin(); it != j.end(); ++it) fn(LowerAscii(it.key()), it.value());
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      Member m(*this, prefix, it.key(), it.value());
+      fn(m);
+      if (!m.known()) unknown(prefix + it.key());
+    }
   }
 
  private:
@@ -145,113 +207,75 @@
     return "null";
   }
 
+  // List elements share their names, so a key repeated across them is kept only once.
+  void unknown(const std::string& name) {
+    if (std::find(unknownKeys_.begin(), unknownKeys_.end(), name) == unknownKeys_.end()) unknownKeys_.push_back(name);
+  }
+
   std::string firstError_;
+  std::vector<std::string> unknownKeys_;
 };
 
-void decodeStoreUrl(Decoder& d, const Json& j, ModelStoreURL& url) {
-  // Only the lowered keys "store" and "path" are read; any other member is ignored.
-  d.object(j, "DemoModels.URL", [&](const std::string& key, const Json& v) {
-    if (key == "store") d.string(v, "DemoModels.URL.Store", url.Store);
-    if (key == "path") d.string(v, "DemoModels.URL.Path", url.Path);
-  });
-}
-
-// Handles every top-level key other than connection, api and plugins. A key matched by none of the
-// branches is ignored without an error.
-void decodeService(Decoder& d, const std::string& key, const Json& v, Config& cfg) {
-  if (key == "cache") {
-    d.object(v, "Cache", [&](const std::string& k, const Json& x) {
-      if (k == "directory") d.string(x, "Cache.Directory", cfg.Cache.Directory);
-      if (k == "geometrydirectorylevels") {
-        d.integer(x, "Cache.GeometryDirectoryLevels", cfg.Cache.GeometryDirectoryLevels);
-      }
+using Member = Decoder::Member;
+
+// Offers every top-level setting other than Connection, Api and Plugins.
+void decodeService(Member& m, Config& cfg) {
+  m.object("Cache", [&](Member& x) {
+    x.string("Directory", cfg.Cache.Directory);
+    x.integer("GeometryDirectoryLevels", cfg.Cache.GeometryDirectoryLevels);
+  });
+  m.object("Cluster", [&](Member& x) {
+    x.string("Redis", cfg.Cluster.Redis);
+    x.string("Node", cfg.Cluster.Node);
+    x.integer("LeaseMs", cfg.Cluster.LeaseMs);
+    x.integer("ImportProcesses", cfg.Cluster.ImportProcesses);
+    x.integer("RedisConnections", cfg.Cluster.RedisConnections);
+  });
+  m.object("Import", [&](Member& x) {
+    x.size("MaxNodes", cfg.Import.MaxNodes);
+    x.size("MaxTriangles", cfg.Import.MaxTriangles);
+    x.size("TimeLimitSeconds", cfg.Import.TimeLimitSeconds);
+    x.size("MaxMemoryMB", cfg.Import.MaxMemoryMB);
+  });
+  m.object("Metrics", [&](Member& x) { x.boolean("Enabled", cfg.Metrics.Enabled); });
+  m.object("Workspaces", [&](Member& x) {
+    x.boolean("Keep", cfg.Workspaces.Keep);
+    x.size("KeepDays", cfg.Workspaces.KeepDays);
+  });
+  m.size("MaxWorkspaces", cfg.MaxWorkspaces);
+  m.string("CachingMode", cfg.CachingMode);
+  m.string("LocalStoreDir", cfg.LocalStoreDir);
+  m.objects("DemoModels", cfg.DemoModels, [](Member& x, DemoModelCfg& model) {
+    x.string("UUID", model.UUID);
+    x.object("URL", [&](Member& u) {
+      u.string("Store", model.URL.Store);
+      u.string("Path", model.URL.Path);
     });
-  } else if (key == "cluster") {
-    d.object(v, "Cluster", [&](const std::string& k, const Json& x) {
-      if (k == "redis") d.string(x, "Cluster.Redis", cfg.Cluster.Redis);
-      if (k == "node") d.string(x, "Cluster.Node", cfg.Cluster.Node);
-      if (k == "leasems") d.integer(x, "Cluster.LeaseMs", cfg.Cluster.LeaseMs);
-      if (k == "importprocesses") d.integer(x, "Cluster.ImportProcesses", cfg.Cluster.ImportProcesses);
-      if (k == "redisconnections") d.integer(x, "Cluster.RedisConnections", cfg.Cluster.RedisConnections);
-    });
-  } else if (key == "import") {
-    d.object(v, "Import", [&](const std::string& k, const Json& x) {
-      if (k == "maxnodes") d.size(x, "Import.MaxNodes", cfg.Import.MaxNodes);
-      if (k == "maxtriangles") d.size(x, "Import.MaxTriangles", cfg.Import.MaxTriangles);
-      if (k == "timelimitseconds") d.size(x, "Import.TimeLimitSeconds", cfg.Import.TimeLimitSeconds);
-      if (k == "maxmemorymb") d.size(x, "Import.MaxMemoryMB", cfg.Import.MaxMemoryMB);
-    });
-  } else if (key == "metrics") {
-    d.object(v, "Metrics", [&](const std::string& k, const Json& x) {
-      if (k == "enabled") d.boolean(x, "Metrics.Enabled", cfg.Metrics.Enabled);
-    });
-  } else if (key == "workspaces") {
-    d.object(v, "Workspaces", [&](const std::string& k, const Json& x) {
-      if (k == "keep") d.boolean(x, "Workspaces.Keep", cfg.Workspaces.Keep);
-      if (k == "keepdays") d.size(x, "Workspaces.KeepDays", cfg.Workspaces.KeepDays);
-    });
-  } else if (key == "maxworkspaces") {
-    d.size(v, "MaxWorkspaces", cfg.MaxWorkspaces);
-  } else if (key == "cachingmode") {
-    d.string(v, "CachingMode", cfg.CachingMode);
-  } else if (key == "localstoredir") {
-    d.string(v, "LocalStoreDir", cfg.LocalStoreDir);
-  } else if (key == "demomodels") {
-    // Each element must be an object. A non-object element is a mismatch and leaves a default
-    // DemoModelCfg in the list.
-    d.list(v, "DemoModels", cfg.DemoModels, [&](const Json& item, DemoModelCfg& m) {
-      d.object(item, "DemoModels", [&](const std::string& k, const Json& x) {
-        if (k == "uuid") d.string(x, "DemoModels.UUID", m.UUID);
-        if (k == "url") decodeStoreUrl(d, x, m.URL);
-      });
-    });
-  }
-}
-
-void decodeConnection(Decoder& d, const Json& v, RpcApiConfig& c) {
-  // CORS follows the list rule, so a given array replaces the whole list. An element that is not a
-  // string leaves an empty origin in its place.
-  d.object(v, "Connection", [&](const std::string& k, const Json& x) {
-    if (k == "host") d.string(x, "Connection.Host", c.Host);
-    if (k == "port") d.string(x, "Connection.Port", c.Port);
-    if (k == "authheader") d.string(x, "Connection.AuthHeader", c.AuthHeader);
-    if (k == "shareworkspaces") d.boolean(x, "Connection.ShareWorkspaces", c.ShareWorkspaces);
-    if (k == "maxconnectionsperaddress") {
-      d.size(x, "Connection.MaxConnectionsPerAddress", c.MaxConnectionsPerAddress);
-    }
-    if (k == "maxsessions") d.size(x, "Connection.MaxSessions", c.MaxSessions);
-    if (k == "maxsessionsperaddress") d.size(x, "Connection.MaxSessionsPerAddress", c.MaxSessionsPerAddress);
-    if (k == "maxbufferbytes") d.size(x, "Connection.MaxBufferBytes", c.MaxBufferBytes);
-    if (k == "cors") {
-      d.list(x, "Connection.CORS", c.CORS, [&](const Json& item, std::string& s) { d.string(item, "Connection.CORS", s); });
-    }
-    if (k == "tls") {
-      d.object(x, "Connection.TLS", [&](const std::string& tk, const Json& tv) {
-        if (tk == "keypath") d.string(tv, "Connection.TLS.KeyPath", c.TLS.KeyPath);
-        if (tk == "certpath") d.string(tv, "Connection.TLS.CertPath", c.TLS.CertPath);
-      });
-    }
-  });
-}
-
-// Decodes one plugin entry. decodeConfigJson calls it for each element of the Plugins array, so
-// each entry starts from a default PluginConfig.
-void decodePlugin(Decoder& d, const Json& v, PluginConfig& p) {
-  d.object(v, "Plugins", [&](const std::string& k, const Json& x) {
-    if (k == "libpath") d.string(x, "Plugins.LibPath", p.LibPath);
-    if (k == "extensions") {
-      d.list(x, "Plugins.Extensions", p.Extensions, [&](const Json& item, std::string& s) {
-        d.string(item, "Plugins.Extensions", s);
-      });
-    }
-    if (k == "attrs") {
-      d.list(x, "Plugins.Attrs", p.Attrs, [&](const Json& item, Attribute& a) {
-        d.object(item, "Plugins.Attrs", [&](const std::string& ak, const Json& av) {
-          if (ak == "key") d.string(av, "Plugins.Attrs.Key", a.Key);
-          if (ak == "value") d.string(av, "Plugins.Attrs.Value", a.Value);
-        });
-      });
-    }
+  });
+}
+
+void decodeConnection(Member& m, RpcApiConfig& c) {
+  m.string("Host", c.Host);
+  m.string("Port", c.Port);
+  m.string("AuthHeader", c.AuthHeader);
+  m.boolean("ShareWorkspaces", c.ShareWorkspaces);
+  m.size("MaxConnectionsPerAddress", c.MaxConnectionsPerAddress);
+  m.size("MaxSessions", c.MaxSessions);
+  m.size("MaxSessionsPerAddress", c.MaxSessionsPerAddress);
+  m.size("MaxBufferBytes", c.MaxBufferBytes);
+  m.strings("CORS", c.CORS);
+  m.object("TLS", [&](Member& x) {
+    x.string("KeyPath", c.TLS.KeyPath);
+    x.string("CertPath", c.TLS.CertPath);
+  });
+}
+
+void decodePlugin(Member& m, PluginConfig& p) {
+  m.string("LibPath", p.LibPath);
+  m.strings("Extensions", p.Extensions);
+  m.objects("Attrs", p.Attrs, [](Member& x, Attribute& a) {
+    x.string("Key", a.Key);
+    x.string("Value", a.Value);
   });
 }
 
@@ -304,41 +328,41 @@
   }
 }
 
-}  // namespace
-
-std::string decodeConfigJson(const std::string& text, Config& cfg) {
+// Decodes text over cfg and returns the first problem, or an empty text. unknownKeys receives the
+// names of the keys that match no setting; they do not count as a problem.
+std::string decodeText(const std::string& text, Config& cfg, std::vector<std::string>& unknownKeys) {
   // With exceptions turned off, a syntax error yields a discarded value instead of a throw. It is
   // answered with a fixed message, and cfg is left untouched.
   Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) return "invalid JSON in configuration";
   Decoder d;
-  // A root that is not an object is a mismatch on "Config" and sets nothing.
-  d.object(root, "Config", [&](const std::string& key, const Json& v) {
-    if (key == "connection") {
-      decodeConnection(d, v, cfg.Connection);
-    } else if (key == "api") {
-      d.object(v, "Api", [&](const std::string& k, const Json& x) {
-        if (k == "host") d.string(x, "Api.Host", cfg.Api.Host);
-        if (k == "port") d.string(x, "Api.Port", cfg.Api.Port);
-        if (k == "maxbodybytes") d.size(x, "Api.MaxBodyBytes", cfg.Api.MaxBodyBytes);
-        if (k == "maxbufferbytes") d.size(x, "Api.MaxBufferBytes", cfg.Api.MaxBufferBytes);
-        if (k == "token") d.string(x, "Api.Token", cfg.Api.Token);
-        if (k == "cors") {
-          d.list(x, "Api.CORS", cfg.Api.CORS, [&](const Json& item, std::string& s) { d.string(item, "Api.CORS", s); });
-        }
-        if (k == "maxconnectionsperaddress") {
-          d.size(x, "Api.MaxConnectionsPerAddress", cfg.Api.MaxConnectionsPerAddress);
-        }
-      });
-    } else if (key == "plugins") {
-      d.list(v, "Plugins", cfg.Plugins, [&](const Json& item, PluginConfig& p) { decodePlugin(d, item, p); });
-    } else {
-      decodeService(d, key, v, cfg);
-    }
-  });
+  // A root that is not an object is a mismatch on "Config" and sets nothing. Its members are named
+  // without a prefix.
+  d.object(root, "Config", "", [&](Member& m) {
+    m.object("Connection", [&](Member& x) { decodeConnection(x, cfg.Connection); });
+    m.object("Api", [&](Member& x) {
+      x.string("Host", cfg.Api.Host);
+      x.string("Port", cfg.Api.Port);
+      x.size("MaxBodyBytes", cfg.Api.MaxBodyBytes);
+      x.size("MaxBufferBytes", cfg.Api.MaxBufferBytes);
+      x.string("Token", cfg.Api.Token);
+      x.strings("CORS", cfg.Api.CORS);
+      x.size("MaxConnectionsPerAddress", cfg.Api.MaxConnectionsPerAddress);
+    });
+    m.objects("Plugins", cfg.Plugins, decodePlugin);
+    decodeService(m, cfg);
+  });
+  unknownKeys = d.unknownKeys();
   // cfg keeps every value that decoded, both before and after the first error; only the text of
   // that first error is returned.
   return d.firstError();
+}
+
+}  // namespace
+
+std::string decodeConfigJson(const std::string& text, Config& cfg) {
+  std::vector<std::string> unknownKeys;
+  return decodeText(text, cfg, unknownKeys);
 }
 
 Config loadConfig(const std::string& path) {
@@ -352,10 +376,15 @@
     // completed against it, not against the given path.
     base = directoryOf(file);
     std::string text, err;
+    std::vector<std::string> unknownKeys;
     if (!readFile(file, text, err)) {
       log::warning("Could not read config", {{"Error", err}, {"File", file}});
-    } else if (std::string decodeErr = decodeConfigJson(text, cfg); !decodeErr.empty()) {
+    } else if (std::string decodeErr = decodeText(text, cfg, unknownKeys); !decodeErr.empty()) {
       log::warning("Could not Unmarshal config", {{"Error", decodeErr}, {"File", file}});
+    }
+    // Only the name is logged: the value may be a secret under a misspelled key.
+    for (const std::string& key : unknownKeys) {
+      log::warning("Unknown config key", {{"Key", key}, {"File", file}});
     }
   }
   completePaths(cfg, base);
